The inotify side of FileWatch repeats itself, which makes it harder to follow than it needs to be. The constructor checks the same descriptor three times to get through one setup sequence. The lookup of a link's target is packed into a nested conditional, and the test that matches an event to a watch is written out twice. The size of an event header is also spelled out and cast by hand at several points. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including the fallback to polling.

The code works, so the need here is readability. Three pieces of the inotify handling state one rule several times, and a reader has to compare the copies to be sure that they agree. They are the setup in the constructor, the lookup at the top of watchTarget(), and the loop in changed() that walks the event records.

In the constructor, everything sits inside a test for Method::native, and within it notifyFd_ >= 0 is tested three times. The first test guards the folder watch, the second is joined with given_.descriptor < 0 to detect a failed watch, and the third guards watchTarget(). The repetition exists only because the block has no way to stop early: each step asks again whether the previous ones succeeded. Nothing follows the setup on the Linux branch, so early returns suit it. Polling was requested, inotify_init1 failed, or the folder watch failed: each case can leave at the point where it is known.

Two failures show that the outcome is the same. Suppose inotify_init1 returns -1. Today the three tests all fail in turn and the constructor ends with notifyFd_ at -1; with early returns it leaves after the first test, with the same value. Now suppose inotify_init1 returns 5 but the folder does not exist, so given_.descriptor is -1. Today descriptor 5 is closed, notifyFd_ becomes -1, and the last test skips watchTarget(). In the new form the descriptor is closed and reset in the same way, and the return takes the place of that last test.

The order of these steps has to survive. The first stamp is taken before any inotify work, so even the early exits leave last_ filled for polling, and I leave that assignment where it is. The close must still come before the reset to -1, because the number is needed for the close. The return after it is essential too: without it, watchTarget() would run with no usable descriptor.

In watchTarget(), the target is computed by a conditional expression that nests symlink_status inside is_symlink and has an empty path as its other branch. The expression answers a self-contained question: where does this name lead, if it is a link? I move it into a small function next to folderOf(), called linkTarget(), which returns an empty path when the name is no link. The overload of is_symlink that takes a path and an error code does the same lookup as the nested call, so the nesting goes as well. If weakly_canonical fails, it still returns an empty path through its error code, and no exception for a filesystem error is introduced. The comparison with targetPath_ therefore receives the same value as before.

In the event loop, the condition for a match has three parts: the event carries a name, its wd equals the watch's descriptor, and the names are equal. It is written once for given_ and once for target_. The len test matters because an inotify record can have no name at all, and then the bytes after its header belong to the next record or lie past the data. The overflow record also has a wd of -1, which is the value a Watched holds when it has no watch. A later change to only one copy of the condition would be easy to miss.

I want that condition in one place, taking a Watched. Watched is a private struct of FileWatch, so a free function in the unnamed namespace cannot name it, and a new member function would mean changing the header for a purely internal matter. A lambda inside changed() has the access it needs and sits beside its two uses. It keeps the len test first, so the name is still not examined for a record without one. Both matches stay separate if statements rather than an else chain, because the link and its target can share a folder and each match has its own effect.

The loop also writes sizeof(inotify_event) three times, with casts to ssize_t around some of the arithmetic. One ssize_t constant, eventHeaderBytes, removes most of that noise. Take a read that returns 32 bytes holding one event for song.xm: the header takes 16 bytes and the padded name another 16. The loop enters because 0 + 16 <= 32, finds the name at offset 16, and advances to 32, where 48 <= 32 is false. The present arithmetic and the new arithmetic give those same numbers.

I also considered moving the whole read loop into a function of its own that passes each event to a callback. That would relocate a good deal of code that is already clear, and the flags seen and linkChanged would still have to be set from the callback. Removing the repeated parts in place gives most of the benefit with less to review.

No caller should notice any of this. The existing tests already expect a change for a file replaced by a rename, for the file a link leads to, and for a link pointed elsewhere, and no change for another file, so they exercise the matching and the target lookup. If a test were added, the most useful one would construct a watch on a name in a missing folder and check that method() reports polling and notifyDescriptor() returns -1. That pins the one path where the early return must follow the cleanup.

@@ -26,6 +26,8 @@
 // moved away.
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 constexpr std::size_t eventBufferBytes = 4096;
+// Signed like the result of read(), which it is compared with.
+constexpr ssize_t eventHeaderBytes = sizeof(inotify_event);
 #endif
 
 std::filesystem::path folderOf(const std::filesystem::path& file)
@@ -34,25 +36,35 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The file a symbolic link leads to; empty when the name is no link or cannot be resolved.
+std::filesystem::path linkTarget(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return {};
+    return std::filesystem::weakly_canonical(file, error);
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path, Method method) : path_(path)
 {
     last_ = stamp();
 #if defined(__linux__)
-    if (method == Method::native) {
-        notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notifyFd_ >= 0)
-            given_ = watchFolderOf(path_);
-        // Without the folder watch no event could name the file, so the descriptor is closed and
-        // changed() polls instead.
-        if (notifyFd_ >= 0 && given_.descriptor < 0) {
-            close(notifyFd_);
-            notifyFd_ = -1;
-        }
-        if (notifyFd_ >= 0)
-            watchTarget();
+    if (method != Method::native)
+        return;
+    notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notifyFd_ < 0)
+        return;
+    given_ = watchFolderOf(path_);
+    // Without the folder watch no event could name the file, so the descriptor is closed and
+    // changed() polls instead.
+    if (given_.descriptor < 0) {
+        close(notifyFd_);
+        notifyFd_ = -1;
+        return;
     }
+    watchTarget();
 #else
     (void)method;
 #endif
@@ -78,11 +90,7 @@
 
 void FileWatch::watchTarget()
 {
-    std::error_code error;
-    const std::filesystem::path target =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error))
-            ? std::filesystem::weakly_canonical(path_, error)
-            : std::filesystem::path();
+    const std::filesystem::path target = linkTarget(path_);
     // Still no link, or the same target: the watch already held is kept.
     if (target == targetPath_)
         return;
@@ -123,17 +131,21 @@
                 break;
             // Each record is a fixed header followed by len bytes of name, padded with nulls, so
             // the name compares as a C string.
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+            for (ssize_t at = 0; at + eventHeaderBytes <= got;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                const char* name = buffer + at + sizeof(inotify_event);
+                const char* name = buffer + at + eventHeaderBytes;
+                // A record may carry no name (len is 0); it then matches no watch.
+                const auto isFor = [&event, name](const Watched& watched) {
+                    return event.len > 0 && event.wd == watched.descriptor && watched.name == name;
+                };
                 // An event under the given name may mean the link itself was replaced, so the
                 // target is looked up again after the whole batch.
-                if (event.len > 0 && event.wd == given_.descriptor && given_.name == name)
+                if (isFor(given_))
                     seen = linkChanged = true;
-                if (event.len > 0 && event.wd == target_.descriptor && target_.name == name)
+                if (isFor(target_))
                     seen = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+                at += eventHeaderBytes + static_cast<ssize_t>(event.len);
             }
         }
         if (linkChanged)
